The steam jet tests trace the puffs exactly only at time zero. The one comparison between two moments spans ten cloud periods and twenty jet periods at once, so steam that stood still, or a jet and cloud running at the same rate, would still pass. Please pin down how the puffs move over time. At later moments, each jet and cloud puff should be checked for the height, size and opacity its phase calls for, and the different rates of jet and cloud should be told apart. The existing checks must keep their strength.

The geometry takes a time `t`, and the animation exists only because the puffs move as `t` grows. The test that traces the formulas, however, sets `t` to 0. There the phase of jet puff `i` is `i / 9.0` and the phase of cloud puff `j` is `j / 4.0`, so the exact numbers are checked for one still frame. Nothing in that test says how the phase depends on time.

`CyclesAndStrength` looks as if it fills the gap, because its comment states that the jet repeats every 1/1.8 s and the cloud every 1/0.9 s. But the second moment it uses lies 10/0.9 s after the first, and its own comment works out that this is ten cloud periods and twenty jet periods. Both parts are back where they started, so the comparison is between two frames that should look the same.

That comparison accepts too much. If `t` were ignored altogether, the two frames would be equal and the check would hold. If the jet ran at the cloud's rate of 0.9, it would complete ten turns instead of twenty and also return to its start. If the cloud ran at 1.8, it would complete twenty turns and pass too. The two separate rates are stated in a comment, but they are not really tested.

The missing piece is a statement of the phase at an arbitrary time. At time zero it is the index divided by the count, and the stated periods make it advance by 1.8 per second for the jet and 0.9 per second for the cloud, wrapping at 1. I write that down as `jetPhase` and `cloudPhase`, using `std::fmod`, which `<cmath>` already provides. At zero they give exactly the fractions that the tracing test uses today, so that test can call them without changing what it expects.

The formulas for height, side and opacity would otherwise be repeated in the time-zero test and in a new test for later moments. I prefer to state them once, in `expectJetPuff` and `expectCloudPuff`, which take a puff, its phase, the points that matter and the strength. The tracing test then passes 0.5 as the strength, and the opacity expectation stays half of the full value with the same tolerance of 1e-9. Its comment about the strength factor has to change accordingly, because the factor becomes an argument.

The sideways shimmer needs care. At time zero it is 3 sin(i), and the tracing test keeps that exact check on x. The checks do not give the speed of the shimmer at other times, and guessing a frequency would put an unsupported number in the test. What is known is that the shimmer stays within 3 px sideways, so the shared check holds x to within 3 px of the straight line from `from` to `to`. That is still tight against a path 200 px wide.

I am similarly cautious about two other values. The jet's rotation, `40 * i + 90 * p`, and the cloud's x, `220 + 8 * (j - 2)`, stay checked exactly at time zero and are not extended to later times. They probably depend on nothing else that varies with time, but the existing expectations do not settle it, so that would have to be confirmed in the implementation first. Height, side and opacity are enough to fix the phase and show that it advances.

A worked case shows the difference. With `from` at (20, 100), `to` at (220, 40), `t` equal to 0.1 and strength 1, jet puff 0 has phase 0.18. The new test expects y = 89.2, a side of 23.4 and an opacity of about 0.455. Cloud puff 0 has phase 0.09, so it expects y = 36.94 and a side of 33.6. Steam that ignored time would report the phase-zero values instead, namely y = 100 with a side of 18 for the jet puff and y = 40 with a side of 30 for the cloud puff. The present checks let that through, whereas the new ones fail.

For the later moments I choose 0.1, 0.35 and 0.7 s. They cover puffs before and after their first wrap, and at 0.7 s the jet has completed more than one full turn. A phase that lands exactly on the wrap would be a poor choice, because rounding could place it just below 1 on one side and at 0 on the other. At these three times no phase comes closer than about 0.03 to the wrap, so the small tolerance is safe.

The cycle test also deserves a check that uses the ratio directly, without relying on the phase helpers. One jet period after 0.1 s, every jet puff must have its old side again, while the cloud has advanced by half a turn. With four cloud puffs spaced a quarter apart, puff `j` then stands where puff `(j + 2) % 4` stood before. For puff 0 the phase goes from 0.09 to 0.59 and the side from 33.6 to 53.6, which is the earlier side of puff 2. A cloud running at the jet's rate would simply return to its own earlier side and fail.

The case where start and target coincide can use the same jet check. With `at` passed for both points, the straight line shrinks to that point, so the expectations for y and for the 3 px limit on x come out the same as today. In addition, the side and opacity must follow the phase at each time in that loop. This is worth having, because a jet with no distance to cover should still grow and fade, and currently only its position is examined there.

The comparison over 10/0.9 s stays, since it still shows that the state holds up after many turns, and the zero-strength check stays as it is. When a check inside a shared function fails, the reported line alone does not say which puff or moment was involved, so the new test adds a `SCOPED_TRACE` with the time and index. The opening comment also has to say that later moments are followed, since tracing the formulas at time zero is no longer the full story.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numbers SteamJetGeometry::puffs produces for steam drawn between a nozzle point
  * and a target: nine jet puffs followed by four cloud puffs, each with an image index, centre,
- * side, rotation and opacity. The tests trace the formulas at time zero and check that the jet and
- * the cloud repeat on separate periods. They also check that strength scales only opacity, that
- * zero images give no puffs, and that equal start and target points leave only the shimmer.
+ * side, rotation and opacity. The tests trace the formulas at time zero, follow the phase of every
+ * puff at later times, and check that the jet and the cloud repeat on separate periods. They also
+ * check that strength scales only opacity, that zero images give no puffs, and that equal start and
+ * target points leave only the shimmer as movement.
  */
 #include "theme/steam_jet_geometry.h"
 
@@ -14,6 +15,28 @@
 
 namespace nimbrel {
 namespace {
+
+// A puff's phase runs from 0 to 1 and wraps. The puffs of each part are spread evenly over one
+// turn; the jet makes 1.8 turns a second and the cloud 0.9.
+double jetPhase(int i, double t) { return std::fmod(i / 9.0 + 1.8 * t, 1.0); }
+double cloudPhase(int j, double t) { return std::fmod(j / 4.0 + 0.9 * t, 1.0); }
+
+// What phase p fixes for a jet puff at any time. The shimmer also moves x, so x is only held to
+// within 3 px of the straight line.
+void expectJetPuff(const JetPuff& puff, double p, QPointF from, QPointF to, double strength) {
+    const QPointF onLine = from + (to - from) * p;
+    EXPECT_LE(std::abs(puff.centre.x() - onLine.x()), 3 + 1e-9);
+    EXPECT_NEAR(puff.centre.y(), onLine.y(), 1e-9);
+    EXPECT_NEAR(puff.side, 18 + 30 * p, 1e-9);
+    EXPECT_NEAR(puff.opacity, 0.85 * std::sin(std::numbers::pi * p) * strength, 1e-9);
+}
+
+// The same for a cloud puff above the target.
+void expectCloudPuff(const JetPuff& puff, double p, QPointF to, double strength) {
+    EXPECT_NEAR(puff.centre.y(), to.y() - 34 * p, 1e-9);  // rises as it grows
+    EXPECT_NEAR(puff.side, 30 + 40 * p, 1e-9);
+    EXPECT_NEAR(puff.opacity, 0.6 * std::sin(std::numbers::pi * p) * strength, 1e-9);
+}
 
 TEST(SteamJetGeometry, NoImagesNoPuffs) {
     // The fifth argument is the number of images; with zero of them the list is empty.
@@ -43,29 +66,42 @@
 TEST(SteamJetGeometry, JetPuffsTravelFromNozzleToTarget) {
     const QPointF from(20, 100), to(220, 40);
     const double t = 0;  // phases i/9, shimmer 3 sin(i)
-    // With strength 0.5, every opacity below is half of its full value, which is the last factor
-    // in each opacity check.
+    // With strength 0.5, every opacity is half of its full value; the shared checks take that
+    // strength as their last argument.
     const auto puffs = SteamJetGeometry::puffs(from, to, t, 0.5, 4);
     for (int i = 0; i < 9; ++i) {
-        const double p = i / 9.0;
+        const double p = jetPhase(i, t);
         const JetPuff& j = puffs[i];
         // Phase p = i/9 moves the centre in a straight line from (20, 100) towards (220, 40). For
         // i = 3, p = 1/3 gives x = 86.67 + 3 sin 3 ≈ 87.09 and y = 80.
         EXPECT_NEAR(j.centre.x(), 20 + p * 200 + 3 * std::sin(i), 1e-9);
-        EXPECT_NEAR(j.centre.y(), 100 - p * 60, 1e-9);
-        EXPECT_NEAR(j.side, 18 + 30 * p, 1e-9);
         EXPECT_NEAR(j.rotation, 40 * i + 90 * p, 1e-9);
-        EXPECT_NEAR(j.opacity, 0.85 * std::sin(std::numbers::pi * p) * 0.5, 1e-9);
+        expectJetPuff(j, p, from, to, 0.5);
     }
     // Cloud puffs sit 8 px apart around the target, from x = 204 to 228. Their opacity rises and
     // falls with sin(pi p).
     for (int j = 0; j < 4; ++j) {
-        const double p = j / 4.0;
         const JetPuff& c = puffs[9 + j];
         EXPECT_NEAR(c.centre.x(), 220 + 8 * (j - 2), 1e-9);
-        EXPECT_NEAR(c.centre.y(), 40 - 34 * p, 1e-9);  // rises as it grows
-        EXPECT_NEAR(c.side, 30 + 40 * p, 1e-9);
-        EXPECT_NEAR(c.opacity, 0.6 * std::sin(std::numbers::pi * p) * 0.5, 1e-9);
+        expectCloudPuff(c, cloudPhase(j, t), to, 0.5);
+    }
+}
+
+TEST(SteamJetGeometry, PhasesAdvanceWithTime) {
+    const QPointF from(20, 100), to(220, 40);
+    // At 0.1 s jet puff 0 has reached phase 0.18 and cloud puff 0 phase 0.09. None of these times
+    // puts a puff right at the wrap, where rounding could decide the side it falls on.
+    for (double t : {0.1, 0.35, 0.7}) {
+        const auto puffs = SteamJetGeometry::puffs(from, to, t, 1, 4);
+        ASSERT_EQ(puffs.size(), 13u);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " jet puff " << i);
+            expectJetPuff(puffs[i], jetPhase(i, t), from, to, 1);
+        }
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " cloud puff " << j);
+            expectCloudPuff(puffs[9 + j], cloudPhase(j, t), to, 1);
+        }
     }
 }
 
@@ -80,6 +116,14 @@
     for (size_t k = 0; k < 9; ++k)
         EXPECT_NEAR(a[k].side, b[k].side, 1e-6);
 
+    // A single jet period brings the jet back but takes the cloud only half a turn on, so each
+    // cloud puff stands where the one two places along stood before.
+    const auto later = SteamJetGeometry::puffs({0, 0}, {90, 0}, 0.1 + 1 / 1.8, 1, 4);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(later[i].side, a[i].side, 1e-6);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(later[9 + j].side, a[9 + (j + 2) % 4].side, 1e-6);
+
     // Zero strength makes every puff transparent; the layout itself does not change.
     const auto off = SteamJetGeometry::puffs({0, 0}, {90, 0}, 0.1, 0, 4);
     for (size_t k = 0; k < off.size(); ++k) {
@@ -93,10 +137,9 @@
     for (double t : {0.0, 0.21, 0.4}) {
         const auto puffs = SteamJetGeometry::puffs(at, at, t, 1, 2);
         for (int i = 0; i < 9; ++i) {
-            // With no distance to travel, only the shimmer moves the jet puffs, and it stays
-            // within 3 px sideways.
-            EXPECT_NEAR(puffs[i].centre.y(), 60, 1e-9);
-            EXPECT_LE(std::abs(puffs[i].centre.x() - 50), 3 + 1e-9);
+            // With no distance to travel, the straight line is the point itself: only the shimmer
+            // moves the jet puffs, within 3 px sideways. They still grow and fade with their phase.
+            expectJetPuff(puffs[i], jetPhase(i, t), at, at, 1);
         }
     }
 }
